A text file is reported as an SVG drawing as soon as the characters "<svg" turn up near its start. A web page with an inline icon, or notes that quote a tag, is therefore named as a picture, although its real kind is a text file. In the other direction, a drawing whose root element is svg under another namespace prefix is reported as text. Please make the SVG answer depend on what the document's root element is, within the same leading part of the file as today. Drawings that open with an XML declaration, comments or a document type must still be recognised.

The SVG test in `LooksLikeSvg` has two steps. It first asks `LooksLikeText`, and then it searches up to 4096 leading bytes for the characters `<svg`. Any occurrence is enough, wherever it stands. The test therefore answers whether the file mentions an svg tag, while `SniffFileKind` uses the answer as if it said that the file is a drawing.

Those two questions differ for ordinary files. An HTML page with an inline icon contains `<svg` in its body, a stylesheet or script can carry one in a string, and a plain note can quote one. Each of these comes out as `FileKind::Svg`, because the SVG test runs before the text fallback and never looks at the surrounding structure.

This matters because of what the callers do with the result. Both the picture code and the track code call `SniffFileKind` and then `FileKindName`, so that a file which washi cannot use is named for what it is. If a web page is classified as a drawing, the picture code probably passes it on to the SVG reader, and the user gets a complaint about a broken drawing instead of being told that the file is text.

The search also fails in the opposite direction. XML lets the svg element carry any namespace prefix, so a valid drawing may start with `<s:svg`. The characters `<svg` do not occur there, `find` returns `npos`, and the drawing is treated as text. The prefix `svg` happens to work today only because `<svg:svg` begins with the searched characters.

What separates a drawing from a text that contains one is the root element. I want the test to step over whatever XML allows before the root, read the name of the first element, and compare its local part with `svg`. That gives one rule for both kinds of mistake.

A cheaper option is to require `<svg` at offset 0, or after white space only. That would reject many real drawings, because editors commonly write an XML declaration, a generator comment and a document type first. Another option is to keep the search and reject files that contain `<html`, but that handles one host format and leaves scripts and notes wrong. A full XML parser is too much for a function that only sniffs leading bytes, and the prolog is small enough to skip by hand.

The prolog consists of a few constructs, and `SkipXmlProlog` handles them in a loop. It drops an optional UTF-8 byte order mark once, and then repeatedly drops white space, processing instructions, comments and a document type until something else comes first. The loop does not enforce the order that XML prescribes. A file with a blank line before its XML declaration is recognised today, and a sniffing function should leave that complaint to the reader.

The document type is the only construct that needs care, because its end is not simply the next `>`. It may have an internal subset in square brackets, full of entity declarations that each end in `>`, and drawing programs do write these. `DoctypeLength` therefore ignores `>` while it is inside the brackets. It also jumps over quoted strings, which may contain `>` or a bracket, and over comments, where a lone apostrophe would otherwise look like an opening quote.

Constructs that do not end within the examined bytes need a defined result. `EndAfter` returns the size of the text when the mark is missing, so the rest becomes empty, the loop stops, `ElementName` returns an empty name and the answer is that this is no drawing. The same path keeps every `remove_prefix` call within bounds, which matters because `remove_prefix` has undefined behaviour when it is asked for more than the view holds.

Take a page that starts `<!DOCTYPE html><html><body><svg width="8">`. Under the present lines `find` returns 27, which is not `npos`, so the page is an SVG drawing. Under the new lines `DoctypeLength` returns 15, the remaining text starts with `<html>`, and `ElementName` gives `html`. The SVG test fails, and since the page does not start with `BM`, it goes on to the text fallback and is named as a text file.

Now take a real drawing, `<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`. It is an SVG drawing today, and it has to stay one. The declaration takes 21 characters. In the document type, the `>` inside the quotes and the one that closes the entity are both passed over, the `]` ends the subset, and the next `>` ends the whole construct. What remains is `<svg/>`, whose name is read up to the slash as `svg`. A drawing that opens with `<s:svg` gives the name `s:svg`, which loses its prefix and matches as well, where the present search finds nothing.

I keep the limit of 4096 bytes and the preceding `LooksLikeText` check, so the amount of input examined stays as it is. One narrow result does change with the limit. If a long comment quotes `<svg` and the real root lies beyond byte 4096, the present search succeeds by accident, while the new test does not reach the root and says no. I accept that, because the present answer in that case rests on the comment and not on the drawing. A name such as `<svgfoo` also stops matching, since the whole local name is now compared.

No kind is added and no phrase changes, so callers compile as they do now. The visible difference is that some files move from the SVG kind to text, and drawings with another prefix move from text to SVG. Whether the SVG reader accepts an arbitrary prefix still has to be checked, but even if it does not, an error about a drawing is closer to the truth than calling the file text.

Tests should pin down both directions. A page with an inline drawing, a note that quotes the tag and a comment that quotes it before a different root should all be text. A bare root, a byte order mark, a declaration with comments, a document type with an internal subset and a prefixed root should all be SVG. Inputs that break off inside a comment or a quoted string deserve cases too, in buffers of exactly the input's size, because that is where a mistake in the skipping would read past the end.

@@ -3,7 +3,8 @@
  * order, then an MPEG frame test, then the SVG and BMP tests, and falls back to text or Unknown.
  * FileKindName turns the result into a phrase for messages. Order matters because tests overlap:
  * RIFF files are told apart by the tag at offset 8, and the text-based tests come only after every
- * binary signature.
+ * binary signature. The SVG test reads past the XML prolog to the root element, so a text that only
+ * quotes or embeds a drawing is not taken for one.
  */
 #include "tools/compiler/file_kinds.h"
 
@@ -13,6 +14,10 @@
 namespace washi::scene {
 
 namespace {
+
+// The white space of XML, and the characters that can end an element's name in its start tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 
 // Compares prefix with the bytes starting at offset at; an input too short is a mismatch rather
 // than a read past the end.
@@ -20,6 +25,12 @@
   if (bytes.size() < at + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The offset just after the next mark at or after from, or the size of text if there is none.
+size_t EndAfter(std::string_view text, std::string_view mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
 // An MPEG audio frame header: eleven set sync bits, a layer, a bit rate and
@@ -35,6 +46,57 @@
   return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
+// The length of the document type declaration that text starts with. A > inside quotes, a comment or
+// the square brackets of the internal subset does not end it.
+size_t DoctypeLength(std::string_view text) {
+  bool inSubset = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if (c == '"' || c == '\'') {
+      i = EndAfter(text, text.substr(i, 1), i + 1);
+    } else if (text.substr(i).starts_with("<!--")) {
+      i = EndAfter(text, "-->", i + 4);
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Drops what may stand before the root element: a byte order mark, white space, processing
+// instructions (the XML declaration looks like one), comments and a document type. Nothing is left
+// if one of these does not end within text.
+std::string_view SkipXmlProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    if (text.starts_with("<?")) {
+      text.remove_prefix(EndAfter(text, "?>", 2));
+    } else if (text.starts_with("<!--")) {
+      text.remove_prefix(EndAfter(text, "-->", 4));
+    } else if (text.starts_with("<!DOCTYPE")) {
+      text.remove_prefix(DoctypeLength(text));
+    } else {
+      return text;
+    }
+  }
+}
+
+// The name in the start tag that text begins with, without its namespace prefix; empty if text
+// begins with something else.
+std::string_view ElementName(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(kXmlNameEnd));
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
 // The start of the file, as text: UTF-8 without control characters but
 // for tabs and line ends.
 bool LooksLikeText(std::span<const uint8_t> bytes) {
@@ -51,10 +113,10 @@
 
 bool LooksLikeSvg(std::span<const uint8_t> bytes) {
   if (!LooksLikeText(bytes)) return false;
-  // Searches up to 4096 bytes for <svg, after the text test on the first 512.
+  // The root element must start within the first 4096 bytes; the text test covers the first 512.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                               std::min<size_t>(bytes.size(), 4096));
-  return head.find("<svg") != std::string_view::npos;
+  return ElementName(SkipXmlProlog(head)) == "svg";
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
   if (StartsWith(bytes, "%PDF")) return FileKind::Pdf;
   if (StartsWith(bytes, "PK\x03\x04")) return FileKind::Zip;
   if (StartsWith(bytes, "\x1F\x8B")) return FileKind::Gzip;
+  // A web page with a drawing inside has another root element, and goes on to the text test.
   if (LooksLikeSvg(bytes)) return FileKind::Svg;
   // "BM" alone would catch too much text; a bitmap's header size follows.
   if (StartsWith(bytes, "BM") && bytes.size() > 15 && bytes[14] >= 12 && bytes[15] == 0) return FileKind::Bmp;
